When a recording's last camera message cannot be decoded, the whole MCAP import is refused, even if earlier messages on that topic hold a good calibration. An undecodable message in the middle is silently counted as a changed calibration, which misleads the user.

Import the last message of each camera topic that can be decoded. A remark of the damaged kind should say how many messages could not be read, and whether the one kept is older than the topic's last message. Compare only decodable messages when reporting changes. A camera topic with no decodable message must still be refused, with today's text.

For a camera topic, the present code keeps exactly one message, the most recent one, whatever its condition. `WithoutTime` tries to parse a Foxglove message, and if the parse fails it returns the raw bytes. `TakeCamera` then stores those bytes over whatever was there before. Nothing notices the problem until `WriteCamera` parses `topic.message` again and calls `refuse`, which throws `Failure`. By then the good calibration that preceded the broken message is gone.

That is out of proportion to the damage. Cameras publish their calibration again and again, so a recording normally holds many copies of it. One broken copy at the end costs the user the import of that camera and of the others in the file, because the exception leaves `ReadMcapCameras` altogether. The transforms in this file already get gentler treatment: the comment above `TakeTransforms` says that what cannot be read is counted and is no reason to do without the cameras. The same reasoning applies to a camera's own messages, provided that a readable one exists.

There is a second, quieter fault. A broken message in the middle of a topic is passed to `Count` like any other, so it registers as a change, and so does the good message after it. The user is told that the calibration changed when it did not, and is told nothing about damage.

Take a Foxglove topic with the messages A, two broken bytes, and A again. Today `Count` ends with `messages` at 3 and `changes` at 2, and the remark reads "2 of 3 messages differ from the one before; the last is kept". With the new code, `messages` is 2, `changes` is 0 and `unread` is 1. The remark about changes disappears, and in its place stands "1 of 3 messages is damaged and not read; the last is kept".

Now take A followed by the two broken bytes. Today the import fails with "is no foxglove.CameraCalibration: its 2 bytes are no message of protobuf". With the new code A is kept, `stale` is true, and the remark says "1 of 2 messages is damaged and not read; the last that can be read is kept". The different ending matters, because the user should know that the topic went on after the calibration that was imported.

To decide this while messages arrive, I need to know whether each one can be read. For Foxglove the parse already happens in `WithoutTime`. For ROS it does not: the function only zeroes the bytes of the time. `WriteCamera` holds the real test for both formats, so I move that test into a helper, `ReadCamera`, which returns the reason or an empty string, and call it from both places. Two separate notions of "readable" could drift apart, and then a message accepted on arrival might still be refused at the end.

The cost is one ROS decode per camera message. `CameraInfo` is a small message, so this is probably negligible beside decompressing the recording. I considered skipping the decode when the bytes equal those already kept, but the encoding would have to match as well, and that extra condition isn't worth its complexity. I keep the order of zeroing the ROS time first and decoding second, because `WriteCamera` decodes the zeroed bytes today and the outcome should rest on the same input.

Another approach would be to keep every candidate message and choose at the end. That would multiply the memory that `Keep` has to limit. Keeping the last readable message needs no more room than today, since one message replaces another and the sizes are settled in the same way.

What to do before any readable message has arrived needs care. If broken messages were simply dropped, a topic with nothing but broken ones would reach `WriteCamera` with an empty string, and the reason given would be about zero bytes, or for Foxglove an empty message might even parse. So a broken message is still stored until a readable one replaces it. If none comes, the last broken one is refused with the same reason and the same remedy as today. `changes.messages` tells the two states apart, because only readable messages pass through `Count`.

The channel needs the same care. `Take` currently assigns `topic.kind` and `topic.channel` before it calls `TakeCamera`. A topic's name may recur on another channel, so a broken Foxglove message could follow a good ROS one under the same name. If the kind were replaced while the ROS bytes stayed, `WriteCamera` would decode them in the wrong format. I therefore hand the channel and the kind to `TakeCamera`, which stores them together with the bytes or leaves all three alone.

The `unread` counter already exists for transforms, and I use it for cameras too. A topic that carried transforms before it turned into a camera may have a count left over, which would then be reported as broken camera messages. `TakeCamera` clears that count together with the transforms at the moment of the switch. Topics that never carry a camera still go through the old assignments in `Take`, so their handling is unchanged.

For the remark I use `Leftover::Kind::kDamaged`, the kind that unread transforms already get, so the flags that govern leftovers should treat both alike. The total in it is `changes.messages` plus `unread`, which is every camera message that was taken on the topic. The remark about changes counts only the readable ones, since only those are compared, so with damage the two totals differ by the number of unread messages.

Messages larger than `kLargestKeptOfMcap` stay outside this change, because the header documents that such a camera is refused. The header also describes a camera as its last message has it, which still holds whenever that last message can be read. The callers of `ReadMcapCameras` in the import command, the library and the general reader need no adjustment: they get the same `Foreign`, in some cases where they got a `Failure` before.

Tests should pin down a good message followed by a broken one, in both Foxglove and ROS encodings, checking the imported values and the remark. They should also cover a broken message between two equal ones, with no remark about changes, and one ahead of the first good message. A topic with only broken messages must fail with the present text for the last of them. Finally, a broken message on a second channel of the other format, under the same topic name, should leave the first calibration intact.

@@ -1,11 +1,12 @@
 /*
  * Turns the camera calibrations and frame transforms of an MCAP recording into a Foreign tree.
  * ReadMcapCameras hands each message to Topics::Take, which sorts it by its channel's kind. For
- * each camera topic, Take keeps the last message with its time cleared; for transforms, it keeps
- * the last one between each parent and child frame. It counts how many messages differed from the
- * one before and caps the bytes kept. CheckWanted then refuses a file that lacks a wanted topic or
- * any camera, TreeOf writes the kept topics into a ForeignTree through TreeWriter, and remarks are
- * attached for damage and for changing messages.
+ * each camera topic, Take keeps the last message that can be read, with its time cleared; for
+ * transforms, it keeps the last one between each parent and child frame. It counts how many
+ * messages differed from the one before and how many could not be read, and caps the bytes kept.
+ * CheckWanted then refuses a file that lacks a wanted topic or any camera, TreeOf writes the kept
+ * topics into a ForeignTree through TreeWriter and refuses a camera without a readable message, and
+ * remarks are attached for damage, for unread messages and for changing ones.
  */
 #include "calib/tools/foreign_mcap.h"
 
@@ -165,35 +166,57 @@
 
 struct Topic {
   std::string name;
-  // A topic's name may recur on other channels, so this one is replaced on each message.
-  McapChannel channel;  // of the last message
+  // A topic's name may recur on other channels, so the channel and the kind are replaced on each
+  // message. Only a camera's message that is passed over leaves them, as they belong to `message`.
+  McapChannel channel;
   Kind kind;
-  // With its time cleared, so that equal calibrations compare equal.
-  std::string message;                                                  // the last one of a camera
-  Changes changes;                                                      // of it
+  // The last one of a camera that can be read; until there is one, the last that cannot. With its
+  // time cleared, so that equal calibrations compare equal.
+  std::string message;
+  // Of the camera's messages that can be read: only these are compared.
+  Changes changes;
   // An ordered map: TreeOf writes the transforms and TellTransforms walks them in this same order,
   // pairing each with its element.
   std::map<std::pair<std::string, std::string>, Transform> transforms;  // by parent and child
-  size_t unread = 0;  // transforms, or messages of them
+  size_t unread = 0;   // transforms, or messages of them or of a camera
+  bool stale = false;  // whether unread messages of a camera came after `message`
 };
 
 // As messages and paths have it.
 std::string ShownName(const std::string& topic) { return topic.empty() ? "''" : Printable(topic); }
 
-// The parts of a message that are of interest: not its time, by which all of them differ.
-std::string WithoutTime(Kind kind, const McapChannel& channel, std::string_view bytes) {
+// What a message of a camera says, in the one of the two that its kind calls for.
+struct CameraMessage {
+  RosCameraInfo ros;
+  std::unique_ptr<Message> foxglove;
+};
+
+// Reads a message of a camera. Returns why the bytes are none, "" if they are.
+std::string ReadCamera(Kind kind, const McapChannel& channel, std::string_view bytes,
+                       CameraMessage* camera) {
+  if (kind == Kind::kRosCamera) return ReadRosCameraInfo(bytes, channel.encoding, &camera->ros);
+  camera->foxglove = NewFoxgloveMessage(channel.schema);
+  if (ParseFoxgloveMessage(bytes, camera->foxglove.get())) return "";
+  return "its " + std::to_string(bytes.size()) + " bytes are no message of protobuf";
+}
+
+// The parts of a camera's message that are of interest: not its time, by which all of them differ.
+// Tells whether the message can be read, too.
+std::string WithoutTime(Kind kind, const McapChannel& channel, std::string_view bytes,
+                        bool* readable) {
   std::string message(bytes);
   if (kind == Kind::kRosCamera) {
     // Four bytes ahead of the time, and eight of it.
     for (size_t i = channel.encoding == "cdr" ? 4 : 0; i < 12 && i < message.size(); ++i) {
       message[i] = 0;
     }
-    return message;
-  }
-  const std::unique_ptr<Message> parsed = NewFoxgloveMessage(channel.schema);
-  // Bytes that do not parse are kept as they are; WriteCamera refuses them later.
-  if (!ParseFoxgloveMessage(message, parsed.get())) return message;
-  parsed->GetReflection()->ClearField(parsed.get(),
+  }
+  CameraMessage camera;
+  *readable = ReadCamera(kind, channel, message, &camera).empty();
+  // Bytes of protobuf that do not parse stay as they are.
+  if (kind == Kind::kRosCamera || !*readable) return message;
+  Message* parsed = camera.foxglove.get();
+  parsed->GetReflection()->ClearField(parsed,
                                       parsed->GetDescriptor()->FindFieldByName("timestamp"));
   // Unknown fields are dropped as well, so they take no part in comparisons.
   parsed->DiscardUnknownFields();
@@ -232,10 +255,10 @@
                         " has more than " + std::to_string(kLargestKeptOfMcap),
                     "Name the topic of another camera with --topic.");
     }
+    if (IsCamera(kind)) return TakeCamera(channel, kind, message, &topic);
     if (topic.kind != kind) topic.transforms.clear();
     topic.kind = kind;
     topic.channel = channel;
-    if (IsCamera(kind)) TakeCamera(message, &topic);
     if (kind == Kind::kTransforms) TakeTransforms(message, &topic);
   }
 
@@ -250,12 +273,26 @@
                   "Make a file of those that are wanted.");
   }
 
-  void TakeCamera(std::string_view bytes, Topic* topic) {
-    std::string message = WithoutTime(topic->kind, topic->channel, bytes);
+  // Once a message is kept that can be read, one that cannot is counted and passed over. Until then
+  // it is kept, so that WriteCamera can tell what is wrong with it if no readable one follows.
+  void TakeCamera(const McapChannel& channel, Kind kind, std::string_view bytes, Topic* topic) {
+    if (!IsCamera(topic->kind)) {
+      // What was kept and counted so far were transforms.
+      topic->transforms.clear();
+      topic->unread = 0;
+    }
+    bool readable = false;
+    std::string message = WithoutTime(kind, channel, bytes, &readable);
+    if (!readable) ++topic->unread;
+    // Only readable messages are in `changes`, so any there means that one of them is kept.
+    topic->stale = !readable && topic->changes.messages > 0;
+    if (topic->stale) return;
     // The new message is compared with the one it replaces; Keep then adds its size and subtracts
     // the old one.
-    Count(message != topic->message, &topic->changes);
+    if (readable) Count(message != topic->message, &topic->changes);
     Keep(message.size(), topic->message.size());
+    topic->kind = kind;
+    topic->channel = channel;
     topic->message = std::move(message);
   }
 
@@ -323,22 +360,15 @@
 };
 
 void WriteCamera(const std::string& file, const Topic& topic, TreeWriter* writer) {
-  const auto refuse = [&](const std::string& why) {
+  CameraMessage camera;
+  // There is a reason only if none of the topic's messages can be read.
+  const std::string why = ReadCamera(topic.kind, topic.channel, topic.message, &camera);
+  if (!why.empty()) {
     throw Failure(file + ": " + topic.name + ": is no " + topic.channel.schema + ": " + why,
                   "Name the topic of another camera with --topic.");
-  };
-  if (topic.kind == Kind::kRosCamera) {
-    RosCameraInfo info;
-    // An empty reason means the message was read.
-    const std::string why = ReadRosCameraInfo(topic.message, topic.channel.encoding, &info);
-    if (!why.empty()) refuse(why);
-    return writer->Fields(info);
-  }
-  const std::unique_ptr<Message> message = NewFoxgloveMessage(topic.channel.schema);
-  if (!ParseFoxgloveMessage(topic.message, message.get())) {
-    refuse("its " + std::to_string(topic.message.size()) + " bytes are no message of protobuf");
-  }
-  writer->Fields(*message);
+  }
+  if (topic.kind == Kind::kRosCamera) return writer->Fields(camera.ros);
+  writer->Fields(*camera.foxglove);
 }
 
 // A root map with one item per topic: a camera's fields as a map, a list of transforms as unkeyed
@@ -416,6 +446,16 @@
                 " from the one before; the last is kept");
 }
 
+// Tells of a camera's messages that could not be read, and whether the one kept is older than they.
+void TellUnread(const Topic& topic, const Foreign& camera) {
+  if (topic.unread == 0) return;
+  camera.Remark(std::to_string(topic.unread) + " of " +
+                    MessagesText(topic.changes.messages + topic.unread) +
+                    (topic.unread == 1 ? " is" : " are") + " damaged and not read; " +
+                    (topic.stale ? "the last that can be read is kept" : "the last is kept"),
+                Leftover::Kind::kDamaged);
+}
+
 // Of the transforms of cameras, that is; others move all the time, and are not kept.
 void TellTransforms(const Topic& topic, const std::set<std::string>& frames,
                     const Foreign& cameras) {
@@ -460,6 +500,7 @@
     if (!IsCamera(topic.kind)) continue;
     const Foreign camera = cameras.At({topic.name});
     TellChanges(topic.changes, camera);
+    TellUnread(topic, camera);
     // Collects the frames of all cameras before any transforms are told about, because a topic of
     // transforms may come before the cameras in taken.all().
     frames.insert(camera.At({"frame_id"}).Peek());
